The theme icon tests say that tool-bar commands and tree nodes have sharp pictures on scaled screens, but they check much less. The folder, open folder and template pictures are only checked for being non-empty at 16 pixels, never at a higher scale. Scale 1.5 is not tested for any picture. When the desktop theme cannot supply an icon, the bundled stand-in is compared by its centre pixel alone. Please cover these pictures at scales 1, 1.5 and 2, including their resolution, so that a blurry or wrong bundled picture fails the tests. Existing checks must stay as strict.

The comment above the tool-bar test promises two things: without a theme, every main tool-bar command and every tree node has a picture, and that picture is drawn at full resolution at scale 2. The body keeps this promise only for the commands. For `TemplateImages::Folder()`, `OpenFolder()` and `Template()` it merely asks `HasInk(icon, 16)` with no scale argument. A tree picture that exists only as a small bitmap would therefore pass.

The second gap is fractional scaling. The tool-bar loop looks at 20 pixels without a scale and again at 2.0, and it compares the pixmap size only at 2.0. A screen at 1.5 is an ordinary desktop setup, and it asks for a size between the two that are tested. The `ThemeIcon` header promises that the bundled pictures stay sharp at any screen scale, so expecting the right resolution at 1.5 follows from the documented contract.

The third gap is in `themeFirstThenBundled`. When the theme does not supply the icon, the test compares `CentreColour(icon)` with the centre colour of the bundled picture. That is one pixel out of the whole image. Two different line drawings can easily share a transparent centre, so a wrong stand-in could pass. `Named` is documented to return the bundled picture in that case, so comparing the full images is justified and says far more.

I put the three scales, 1.0, 1.5 and 2.0, in one array, `kScales`, and let the three tests iterate over it. Writing the values out in each test would invite the same drift that left the tree pictures behind. I stop at 2.0 on purpose: at 20 logical pixels it gives 40 device pixels, which is the largest size this test already relies on, and larger sizes would add little here.

For resolution I need a measurement as well as a check for ink, because `HasInk` says nothing about how many pixels the result has. A small helper, `LongerEdge`, returns the larger of the pixmap's width and height in device pixels. I use the longer edge for the tree pictures and the stand-ins because nothing promises that these drawings are square, and an icon scaled with its aspect ratio kept can come back narrower than requested on one side. The tool-bar commands are already required to be exactly 40 by 40 at scale 2, so they keep a comparison of both dimensions and nothing there is loosened.

Take the folder picture at 16 logical pixels. Today it is asked for ink once and passes whatever its resolution is. With the new checks it must measure 16 device pixels at scale 1, 24 at 1.5 and 32 at 2, and have ink each time. If the folder were only a 16-pixel bitmap, today's check would accept it, while the new one would probably report 16 against an expected 24, since `QIcon` does not normally enlarge a bitmap beyond its own size.

For a tool-bar command at 20 logical pixels, the present lines accept any size at scale 1 and demand 40 by 40 at scale 2. The new loop demands 20 by 20, 30 by 30 and 40 by 40. The expected value is `QSize(20, 20) * scale`, which `QSize` rounds to whole pixels, and all three products are already whole. The ink checks keep the action's object name as their message, so a missing picture is still easy to trace.

The tree pictures move into a data-driven test of their own, `treePictures`. I considered extending the loop at the end of the tool-bar test, but a failure there would not say which picture or which scale broke. With three pictures and three scales there are nine rows, each named after both. The row for scale 1 repeats the old ink check at 16 pixels, so moving it drops nothing.

The icons are fetched in the data function, so the theme name has to be set to `no-such-theme` there, before the first call into `TemplateImages`. Otherwise the rows could depend on whichever theme an earlier test left behind. The body sets no theme, because the icons are already in the rows by then. In the fallback test I keep the centre-colour comparison next to the new image comparisons and run the additions only when `fromTheme` is false. The test theme's icon is a plain 16-pixel bitmap, and its resolution at higher scales is not a promise of this program.

Two comments need to follow. The opening description should name the scales that are now covered, and the comment above the tool-bar test should speak only of commands, since the tree pictures get their own. The program itself needs no change: these checks pin down what the two headers already state, and the bundled pictures should satisfy them because they are SVG.

@@ -1,6 +1,6 @@
 // Command and tree pictures: the desktop theme's icon where it has one, the
 // bundled picture where it has none, and a picture for every tool-bar command
-// even on a desktop without any theme, sharp at scale 2.
+// even on a desktop without any theme, sharp at scales 1, 1.5 and 2.
 #include "core/ThemeIcon.h"
 #include "templates/TemplateImages.h"
 #include "ui/main/MainActions.h"
@@ -34,6 +34,16 @@
 {
     const QImage image = icon.pixmap(QSize(16, 16), 1.0).toImage();
     return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// The screen scales the pictures are checked at.
+const qreal kScales[] = {1.0, 1.5, 2.0};
+
+// The longer edge in device pixels; a picture need not be square.
+int LongerEdge(const QIcon &icon, int size, qreal scale)
+{
+    const QSize pixels = icon.pixmap(QSize(size, size), scale).size();
+    return qMax(pixels.width(), pixels.height());
 }
 
 } // namespace
@@ -88,8 +98,15 @@
         QVERIFY(!icon.isNull());
         QVERIFY(HasInk(icon, 16));
         QCOMPARE(CentreColour(icon) == kThemeRed, fromTheme);
-        if (!fromTheme)
-            QCOMPARE(CentreColour(icon), CentreColour(ThemeIcon::Bundled(name)));
+        if (!fromTheme) {
+            const QIcon bundled = ThemeIcon::Bundled(name);
+            QCOMPARE(CentreColour(icon), CentreColour(bundled));
+            for (const qreal scale : kScales) {
+                QCOMPARE(icon.pixmap(QSize(16, 16), scale).toImage(),
+                         bundled.pixmap(QSize(16, 16), scale).toImage());
+                QCOMPARE(LongerEdge(icon, 16, scale), qRound(16 * scale));
+            }
+        }
     }
 
     void unknownNameHasNoPicture()
@@ -98,8 +115,8 @@
         QVERIFY(ThemeIcon::Named(QStringLiteral("tessaly-no-such-icon")).isNull());
     }
 
-    // Without any theme every command of the main tool bar and every tree
-    // node still has a picture of its own, drawn at full resolution at scale 2.
+    // Without any theme every command of the main tool bar still has a picture
+    // of its own, drawn at full resolution at each screen scale.
     void everyToolBarCommandHasAPicture()
     {
         QIcon::setThemeName(QStringLiteral("no-such-theme"));
@@ -112,9 +129,10 @@
                 continue;
             ++commands;
             const QIcon icon = action->icon();
-            QVERIFY2(HasInk(icon, 20), qPrintable(action->objectName()));
-            QVERIFY2(HasInk(icon, 20, 2.0), qPrintable(action->objectName()));
-            QCOMPARE(icon.pixmap(QSize(20, 20), 2.0).size(), QSize(40, 40));
+            for (const qreal scale : kScales) {
+                QVERIFY2(HasInk(icon, 20, scale), qPrintable(action->objectName()));
+                QCOMPARE(icon.pixmap(QSize(20, 20), scale).size(), QSize(20, 20) * scale);
+            }
         }
         // The pictures drawn ahead for the tool bars are the SVG's own.
         for (const char *name : {"view-refresh", "edit-find", "tab-new"}) {
@@ -124,8 +142,31 @@
             QCOMPARE(bundled.pixmap(QSize(40, 40)).toImage(), svg.pixmap(QSize(40, 40)).toImage());
         }
         QVERIFY(commands > 0);
-        for (const QIcon &icon : {TemplateImages::Folder(), TemplateImages::OpenFolder(), TemplateImages::Template()})
-            QVERIFY(HasInk(icon, 16));
+    }
+
+    // Without any theme the tree nodes still have their pictures, drawn at
+    // full resolution at each screen scale.
+    void treePictures_data()
+    {
+        // Set before the pictures are fetched for the rows.
+        QIcon::setThemeName(QStringLiteral("no-such-theme"));
+        const struct { const char *name; QIcon icon; } pictures[] = {
+            {"folder", TemplateImages::Folder()},
+            {"open folder", TemplateImages::OpenFolder()},
+            {"template", TemplateImages::Template()},
+        };
+        QTest::addColumn<QIcon>("icon");
+        QTest::addColumn<qreal>("scale");
+        for (const auto &picture : pictures)
+            for (const qreal scale : kScales)
+                QTest::addRow("%s at scale %.1f", picture.name, scale) << picture.icon << scale;
+    }
+    void treePictures()
+    {
+        QFETCH(QIcon, icon);
+        QFETCH(qreal, scale);
+        QVERIFY(HasInk(icon, 16, scale));
+        QCOMPARE(LongerEdge(icon, 16, scale), qRound(16 * scale));
     }
 
 private:
